Serial ports all open at the one `BaudRate` setting, so a user with two boards of different speeds has to change that setting on each switch. Let a serial device carry its own speed, written behind it as in `/dev/ttyUSB1@19200`, both in the settings file's "Serial ports" section and wherever a device is given directly. Ports without a speed keep using `BaudRate`, and asking for a port's device must still give the device alone. If the device cannot be opened because what follows the `@` is not a speed, tell the user once.

`OpenSerialDevice` passes two things to `serial_.Configure`: the device text it was given and `program_.settings.BaudRate`. The device differs from port to port, because `OpenSerialPort` looks it up from the number in `CommPort`, but the speed comes from one setting for the whole program. Two boards at 9600 and 19200 on two ports therefore cannot both be right without changing `BaudRate` at every switch, and a forgotten change looks like a board that does not answer properly.

The speed belongs to the port, so it should be written where the port's device is written. The "Serial ports" section already maps each port name to a device text. A suffix on that text needs no new key, no new setting and no new parameter, and entries without a suffix keep their meaning. It also covers the command-line tool, which passes a device straight to `OpenSerialDevice`, as long as the text is taken apart inside that function.

The other possibility is a second key per port, such as a speed next to each device. That needs its own reader for the settings file and does nothing for a device given directly. Overwriting `BaudRate` whenever such a port opens would be worse: the setting is shared, so the next port without a speed would inherit the wrong value, and the next write of the settings would store it. I read the suffix at opening time and leave `BaudRate` alone.

I choose `@` as the mark. A comma is risky in a settings file, where some readers treat it as a list separator, and a colon already appears in some device names. An `@` in the middle of a value is probably passed through unchanged by the settings reader, which still has to be checked with a real entry.

Take `CommPort` as `COM2`, its entry as `/dev/ttyUSB1@19200` and `BaudRate` as `9600`. At present `Configure` receives `/dev/ttyUSB1@19200` and `9600`, so the port tries to open a device that normally does not exist. With the change, `SerialTargetOf` splits at the last `@`, and `Configure` receives `/dev/ttyUSB1` and `19200`. If the entry is plain `/dev/ttyUSB1`, there is no mark, the speed stays empty, and `Configure` receives `/dev/ttyUSB1` and `9600` as it does now.

Some device names may legitimately contain the mark, and those must keep working. A text that exists as a file under its whole name is taken as it stands, which `QFileInfo::exists` decides. A mark followed later by a slash belongs to a folder name and is not a speed. A mark in the first position leaves no device in front of it, so that text is also kept whole.

The speed has to be a whole number above zero. `toInt` on its own also accepts a sign, so `SpeedOf` first checks that every character is a digit from 0 to 9. An empty text, `0` and a number too large for `int` all come out of `toInt` as 0 and are refused. Blanks around the device and around the speed are trimmed, because this is a line people type by hand.

A mistyped speed needs an answer to the user. With `/dev/ttyUSB1@fast` the present code tries the whole text as a device, fails, and returns silently, because `OpenDenied` is presumably false for a device that is not there. Now that the suffix has a meaning, that silence would leave the user guessing. The new code still tries the whole text first and, if that fails, shows `BadSpeedHint` with the text as it was written. I prefer this to falling back to `BaudRate`, which would open the port at a speed the user plainly did not want.

Because the hint appears only after `Open` fails, an odd but working device name never triggers it. The permission case keeps priority: when access is refused, the user still gets `SerialPermissionHint`, now with the device alone, since the speed has nothing to do with access rights. A missing device with a valid speed, such as an unplugged adapter, stays silent as a missing device does today.

Opening is retried at every port change and compile, so both messages have to be limited. `deniedDevicesTold_` already does this for refused access, keyed by device. I use the same set for the bad speed, where the key is the whole text because nothing could be split off. One consequence is that `/dev/ttyUSB1` and `/dev/ttyUSB1@19200` share one key, so a refusal is told once for the device even if it is named in both ways. That matches the rule of once per device.

`DeviceForPort` on `Connection` promises the device a port stands for, so it has to drop the suffix; otherwise code that displays or compares the device would suddenly get `/dev/ttyUSB1@19200`. That makes it unsuitable for `OpenSerialPort`, which would lose the speed. `OpenSerialPort` therefore calls the free function `kel::DeviceForPort` directly and passes on the full text, so the split for opening happens in one place.

One limit concerns changing the speed while the port is open. `SerialChannel` can set a new speed on the open port, and a speed menu probably uses that. Such a choice would take effect at once on a port with its own speed, but the next opening returns to the speed in the entry. I think that is right, since the entry is the more specific statement, and it is worth trying by hand.

The declarations stay as they are, because the new type and functions are local to this source file. The comment at its top describes how opening works, so it gains a paragraph on the suffix and on which speed applies. The only new dependency is a few Qt Core headers, from the library the code already uses.

Tests should pin down the split through the public functions. With an entry of `/dev/ttyUSB1@19200` and `BaudRate` at `9600`, after `OpenSerialPort` the serial channel should report `/dev/ttyUSB1` and 19200, `DeviceForPort` should give `/dev/ttyUSB1`, and `BaudRate` should still be `9600`. A plain entry should report 9600. `/dev/ttyUSB1@fast` should produce one message over two openings, and an existing file whose name ends in `@19200` should be passed on whole.

@@ -4,6 +4,10 @@
  * Opening configures and opens a channel first; AfterOpening then moves checkedPort_ to it and
  * empties its input. That happens whether or not the opening succeeded, so a port that failed to
  * open still becomes the checked one.
+ *
+ * A serial device may carry its own speed, written behind it as in "/dev/ttyUSB1@19200", both in
+ * the settings file's "Serial ports" section and in the text given to OpenSerialDevice. Such a
+ * port opens at that speed, every other one at BaudRate; BaudRate itself is not changed.
  */
 #include "core/link/Connection.h"
 
@@ -11,14 +15,62 @@
 #include "core/link/Link.h"
 #include "core/link/PortNames.h"
 
+#include <QChar>
+#include <QFileInfo>
+#include <QLatin1Char>
+
 namespace kel {
 
+namespace {
+
+// Stands between a serial device and its own speed.
+constexpr QChar kSpeedMark = QLatin1Char('@');
+
+// The text that names a serial device, taken apart.
+struct SerialTarget {
+    QString device;
+    QString speed;          // empty when the text gives none: BaudRate applies
+    bool badSpeed = false;  // what follows the mark is no speed; device is the whole text
+};
+
+// The speed a text stands for; empty unless it is a whole number above 0. The digits are tested
+// first because toInt would accept a sign as well.
+QString SpeedOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    const int speed = text.toInt();
+    return speed > 0 ? QString::number(speed) : QString();
+}
+
+SerialTarget SerialTargetOf(const QString& text) {
+    const auto mark = text.lastIndexOf(kSpeedMark);
+    // The text is a device as it stands when nothing precedes the mark, when the mark belongs to
+    // a folder's name, and when a device of that whole name exists.
+    if (mark <= 0 || text.indexOf(QLatin1Char('/'), mark) >= 0 || QFileInfo::exists(text))
+        return {text, QString(), false};
+    const QString speed = SpeedOf(text.mid(mark + 1).trimmed());
+    if (speed.isEmpty()) return {text, QString(), true};
+    return {text.left(mark).trimmed(), speed, false};
+}
+
+// What the user is told, once, when a device with a mistyped speed cannot be opened.
+QString BadSpeedHint(const QString& device) {
+    return QStringLiteral("Cannot open the serial port %1.\n\n"
+                          "The speed after the @ must be a whole number, "
+                          "as in /dev/ttyUSB1@19200.")
+        .arg(device);
+}
+
+}  // namespace
+
 Connection::Connection(Program& program) : program_(program), tcp_(program) {}
 
 Connection::~Connection() = default;
 
 QString Connection::DeviceForPort(int n) const {
-    return kel::DeviceForPort(program_.SettingsFilePath(), n);
+    // The device alone: a speed written behind it matters only for opening.
+    return SerialTargetOf(kel::DeviceForPort(program_.SettingsFilePath(), n)).device;
 }
 
 Channel& Connection::Active() {
@@ -68,18 +120,28 @@
 
 void Connection::OpenSerialPort() {
     const int n = PortNumber(program_.settings.CommPort);
-    OpenSerialDevice(DeviceForPort(n));
+    // The text as the settings file holds it: the member DeviceForPort would drop the speed.
+    OpenSerialDevice(kel::DeviceForPort(program_.SettingsFilePath(), n));
     AfterOpening(n);
 }
 
 void Connection::OpenSerialDevice(const QString& device) {
-    serial_.Configure(device, program_.settings.BaudRate);
-    if (serial_.Open() || !serial_.OpenDenied()) return;
+    const SerialTarget target = SerialTargetOf(device);
+    serial_.Configure(target.device,
+                      target.speed.isEmpty() ? program_.settings.BaudRate : target.speed);
+    if (serial_.Open()) return;
+    QString reason;
+    if (serial_.OpenDenied())
+        reason = SerialPermissionHint(target.device);
+    else if (target.badSpeed)
+        reason = BadSpeedHint(target.device);
+    else
+        return;
     // Opening is retried at every port change and compile; the reason is
     // told once.
-    if (deniedDevicesTold_.contains(device)) return;
-    deniedDevicesTold_.insert(device);
-    program_.Prompt().inform(PromptIcon::Exclamation, SerialPermissionHint(device));
+    if (deniedDevicesTold_.contains(target.device)) return;
+    deniedDevicesTold_.insert(target.device);
+    program_.Prompt().inform(PromptIcon::Exclamation, reason);
 }
 
 QString Connection::TryingToConnectTitle(int round) {
